The broken-record tests for Deserialise can pass for the wrong reason. The forged path-state marker sits in a record without path data, so a reader that accepted any non-zero marker would still fail by running out of bytes. The loading helper silently drops up to three trailing bytes, and its own failure does not stop the calling test. Nothing shows that a hand-built record reads when it is sound, and a failed read is checked against a handful of fields. These tests should fail whenever the reader accepts such broken data or leaves part of it behind.

The tests for broken records share one pattern: build bytes by hand, load them into an IBuffer, and expect Deserialise to return false. The weakness of that pattern is that false is a very cheap answer. Any mistake in building the bytes, and any unrelated shortage of data, also yields false. A negative test is therefore only worth something when the record is sound apart from the forged part, and several places here do not establish that.

The clearest case is the path-state marker. The present lines serialise src, compute markerAt, set the lowest byte there to 7 and expect a refusal. The instance comes from a plain Make(OBJ_A), so it has no path state and its marker should be 0. Behind the marker there is then no path data, and the record ends with a variable count of zero. The test means to prove that 7 is rejected as a marker, but the data cannot prove it.

Consider a reader that treats every non-zero marker as "path state present". Given the present record with marker 7, it goes on to read the thirteen fields of PathTimelineState, finds too few bytes and returns false. A strict reader also returns false. The two are indistinguishable, so a regression from the strict rule to the loose one goes unnoticed.

With path state in the source, the picture changes. I call SetPathIndex(3), so the marker is 1 and the path fields follow it in full. When I overwrite the marker with 7, the loose reader finds everything it wants, reads to the end and returns true, and EXPECT_FALSE catches it. The strict reader still returns false. I keep the record without path state as well, since that check exists today and costs nothing to retain, and I add the marker 2 as the nearest value outside the accepted pair.

The marker position is a hand-computed sum of field counts, and today it is only checked to lie inside the record. If a field were added ahead of the marker, the forged byte could land elsewhere. I therefore assert that the byte at markerAt is 0 without path state and 1 with it. Since the same offset has to show both values, a neighbouring field that happens to be zero is not enough to satisfy it. The bound also becomes stricter, because the whole marker word now has to lie within the record.

The second problem is Load. It advances in steps of four while i + 4 <= bytes.size(), so a remainder of one to three bytes never reaches the buffer. Take the head followed by the words 1, 100001 and VALUE_STRING and then the single byte 0x41. The head length is a multiple of four, so the present loop writes the three words and drops the 0x41. The reader would then see a string with no bytes at all, not a one-byte string without terminator. The read fails either way, but the record under test is not the one that was written down.

Load also uses ASSERT_TRUE inside a void helper, which returns from the helper alone. The caller goes on with a partly filled buffer whose position is not at the start, and every later EXPECT_FALSE is satisfied by that accident. The assertion is still reported, but the checks after it mean nothing. I let Load return an AssertionResult and have each caller assert on it, so the test stops where the setup broke.

For the remainder I considered padding the bytes or simply asserting that the length is divisible by four. Both would keep the helper unable to express a record that breaks off inside a word, and that is an interesting place for a reader to go wrong. Writing each byte as eBuffer_U8 handles any length. A default IBuffer is a grow buffer of alignment 1, so no gaps appear between the bytes. At the end I compare the used size and the contents with the input, so that what gets read is known to be what was built.

With that in place, the forged cases can carry loose bytes after their words. I add four: a variable count of three bytes, a kind of three bytes, a string of one byte without terminator, and a number with seven of its eight bytes. I put them ahead of "second value cut short", because the comment above the table refers to that one as the last case and stays correct that way. The existing cases stay as they are.

RecordHead has a similar gap. It reports a failed Serialise with EXPECT_TRUE but then still subtracts 4 from the used size, which goes negative for an empty buffer and makes the vector's range invalid. It also relies on the last word being a zero variable count without looking. I split the writing into a helper that returns the whole record, or nothing on failure, and let RecordHead check those last four bytes before cutting them off. The forged test then asserts that the head is not empty, because an empty head would pass the existing divisibility check.

The positive control is what gives the refusals their meaning. I build a record with the same helpers and the same layout as the last forged case, but with the number complete: the words 0 and 0x40454000 are the low and high halves of 42.5. It has to read to the last byte and yield "AAA" and 42.5. If my understanding of the layout were wrong, this test would say so, whereas the forged cases would keep passing quietly. A second control loads an unmodified record with path state, which is the basis for the marker forgery.

The last gap is in ExpectUntouched. It looks at id, x, object, the path state, two variables and the object list. A reader that stored image_index, depth or an alarm before discovering the fault would pass, although the header promises that the instance is left as it was. Comparing against a second bare CInstance covers far more without spelling out defaults in the test. ExpectSameFields already does the field comparison for the copy tests, and I add the flags and the sequence playheads beside it.

I considered taking a snapshot of the instance before the read. That would mean either a copy of a CInstance, which goes through the very code these tests exercise, or a long list of saved values. A freshly constructed instance is simpler, and the callers here all pass one that was constructed the same way. The comparison instance is destroyed when the helper returns, so it should not disturb the string counts that the callers check afterwards.

The one expectation that rests on something I infer is the strict marker rule. The comment beside the present check says that a marker other than 0 or 1 is broken data, and I take the reader to implement exactly that. If it turned out to be looser, the new check would fail, and rightly so, because that is the fault it is meant to reveal. The instances in the controls go into made, so that TearDown deletes them while the object callbacks are still installed. No runtime code changes, and the existing checks remain at least as strict as they are now.

@@ -473,6 +473,14 @@
     EXPECT_TRUE(inst->vars == nullptr || inst->FindVariable(VAR_NUM) == nullptr);
     EXPECT_TRUE(inst->vars == nullptr || inst->FindVariable(VAR_STR) == nullptr);
     EXPECT_FALSE(OnLists(OBJ_A, inst));
+    // A second bare instance supplies the defaults, so a field applied before the fault was found
+    // shows up whichever one it is.
+    const CInstance pristine;
+    ExpectSameFields(&pristine, inst);
+    EXPECT_EQ(inst->instanceFlags, pristine.instanceFlags);
+    EXPECT_EQ(inst->sequencePlayhead, pristine.sequencePlayhead);
+    EXPECT_EQ(inst->sequencePlayheadPrevious, pristine.sequencePlayheadPrevious);
+    EXPECT_EQ(inst->sequencePlayheadScale, pristine.sequencePlayheadScale);
 }
 
 TEST_F(InstanceCopyTest, EveryCutShortRecordFailsAndLeavesNothingBehind) {
@@ -501,14 +509,28 @@
     }
 }
 
-// Record bytes up to (not including) the variable count.
+// The whole record, or nothing (with a failure reported) when it cannot be written. ASSERT cannot
+// be used in a function that returns a value.
+std::vector<uint8_t> RecordBytes(CInstance* src) {
+    IBuffer b;
+    if (!src->Serialise(&b)) {
+        ADD_FAILURE() << "the record cannot be written";
+        return {};
+    }
+    return std::vector<uint8_t>(b.Data(), b.Data() + b.UsedSize());
+}
+
+// Record bytes up to (not including) the variable count; empty on failure.
 std::vector<uint8_t> RecordHead(CInstance* src) {
+    std::vector<uint8_t> bytes = RecordBytes(src);
     // The source must have no variables, or the last word would belong to a value and not be the
-    // count. EXPECT is used because ASSERT cannot be used in a function that returns a value.
-    IBuffer b;
-    EXPECT_TRUE(src->Serialise(&b));
-    // Without variables the count is the last word.
-    return std::vector<uint8_t>(b.Data(), b.Data() + b.UsedSize() - 4);
+    // count. Without variables the count is the last word, and it is 0.
+    if (bytes.size() < 4 || std::count(bytes.end() - 4, bytes.end(), 0) != 4) {
+        ADD_FAILURE() << "the record does not end with a variable count of 0";
+        return {};
+    }
+    bytes.resize(bytes.size() - 4);
+    return bytes;
 }
 
 void Append32(std::vector<uint8_t>* out, uint32_t v) {
@@ -517,25 +539,56 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void Load(IBuffer* b, const std::vector<uint8_t>& bytes) {
-    // Works in whole words and would silently drop up to three bytes at the end, so callers must
-    // pass a length divisible by 4.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        uint32_t w;
-        std::memcpy(&w, &bytes[i], 4);
-        // A double holds every 32-bit unsigned number exactly, so no bits are lost on the way
-        // through the RValue.
-        RValue v(static_cast<double>(w));
-        // A failing ASSERT here returns from Load only; the calling test carries on with a partly
-        // filled buffer.
-        ASSERT_TRUE(b->WriteChecked(eBuffer_U32, &v));
-    }
+// Fills an empty buffer with the bytes and goes back to its start. Callers assert on the result, so
+// that no test reads a partly filled buffer and takes the failed read for the expected one.
+::testing::AssertionResult Load(IBuffer* b, const std::vector<uint8_t>& bytes) {
+    // Byte by byte, so a record may break off inside a word.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        RValue v(static_cast<double>(bytes[i]));
+        if (!b->WriteChecked(eBuffer_U8, &v)) return ::testing::AssertionFailure() << "byte " << i << " not written";
+    }
+    if (b->UsedSize() != static_cast<int32_t>(bytes.size()) || !std::equal(bytes.begin(), bytes.end(), b->Data()))
+        return ::testing::AssertionFailure() << "the buffer does not hold the " << bytes.size() << " bytes given";
     b->Seek(eBuffer_SeekStart, 0);
+    return ::testing::AssertionSuccess();
+}
+
+// The controls for the forged records below: made by the same helpers but with nothing broken, a
+// record must read. A refusal there then comes from the forged part.
+TEST_F(InstanceCopyTest, HandBuiltRecordsReadWhenNothingIsForged) {
+    CInstance* src = Make(OBJ_A);
+    std::vector<uint8_t> bytes = RecordHead(src);
+    ASSERT_FALSE(bytes.empty());
+    // The last forged case with its number complete: 0x4045400000000000 is 42.5, low word first.
+    const std::vector<uint32_t> tail = {2, 100001, VALUE_STRING, 0x00414141u, 100002, VALUE_NUMBER, 0, 0x40454000u};
+    for (uint32_t w : tail) Append32(&bytes, w);
+    IBuffer b;
+    ASSERT_TRUE(Load(&b, bytes));
+    CInstance* first = new CInstance(0.0f, 0.0f, 0, -1, false);
+    made.push_back(first);
+    ASSERT_TRUE(first->Deserialise(&b, true));
+    EXPECT_EQ(b.BytesLeft(), 0);
+    EXPECT_EQ(first->id, src->id);
+    ASSERT_NE(Var(first, 100001), nullptr);
+    EXPECT_STREQ(Var(first, 100001)->AsString(), "AAA");
+    ASSERT_NE(Var(first, 100002), nullptr);
+    EXPECT_EQ(Var(first, 100002)->real, 42.5);
+
+    // The marker is forged in a record with path state, so that record must read as well.
+    src->SetPathIndex(3);
+    IBuffer withPath;
+    ASSERT_TRUE(Load(&withPath, RecordBytes(src)));
+    CInstance* second = new CInstance(0.0f, 0.0f, 0, -1, false);
+    made.push_back(second);
+    ASSERT_TRUE(second->Deserialise(&withPath, true));
+    ASSERT_TRUE(second->HasPathTimeline());
+    EXPECT_EQ(second->GetPathTimeline().path_index, 3);
 }
 
 TEST_F(InstanceCopyTest, ForgedCountsAndBrokenValuesFailCleanly) {
     CInstance* src = Make(OBJ_A);
     const std::vector<uint8_t> head = RecordHead(src);
+    ASSERT_FALSE(head.empty());
     ASSERT_EQ(head.size() % 4, 0u);
 
     struct Case {
@@ -543,6 +596,8 @@
         // Starts with the variable count, since the head stops just before it. Then come an id, a
         // kind and the payload for each variable.
         std::vector<uint32_t> tail;  // words after the head
+        // Bytes after the words, for a record that breaks off inside a word or a text.
+        std::vector<uint8_t> rest = {};
     };
     // 0xFFFFFFFF is -1 as a signed word. 0x40000000 elements of 4 bytes come to 2^32, which wraps
     // to 0 in 32-bit arithmetic, so a length check must not multiply that way. 0x41414141 has no
@@ -554,14 +609,19 @@
         {"count one larger than the pairs", {2, 100001, VALUE_UNDEFINED}},
         {"array length beyond the data", {1, 100001, VALUE_ARRAY, 0x40000000u}},
         {"string without terminator", {1, 100001, VALUE_STRING, 0x41414141u}},
+        {"variable count of three bytes", {}, {1, 0, 0}},
+        {"kind of three bytes", {1, 100001}, {VALUE_UNDEFINED, 0, 0}},
+        {"one-byte string without terminator", {1, 100001, VALUE_STRING}, {0x41}},
+        {"number of seven bytes", {1, 100001, VALUE_NUMBER, 0}, {0, 0, 0}},
         {"second value cut short", {2, 100001, VALUE_STRING, 0x00414141u, 100002, VALUE_NUMBER, 0}},
     };
     const int64_t strings = RefString_LiveCount();
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = head;
         for (uint32_t w : c.tail) Append32(&bytes, w);
+        bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
         IBuffer b;
-        Load(&b, bytes);
+        ASSERT_TRUE(Load(&b, bytes)) << c.what;
         CInstance fresh;
         EXPECT_FALSE(fresh.Deserialise(&b, true)) << c.what;
         ExpectUntouched(&fresh);
@@ -569,21 +629,28 @@
     }
 
     // A path-state marker other than 0 or 1 is broken data too.
-    IBuffer ok;
-    ASSERT_TRUE(src->Serialise(&ok));
-    std::vector<uint8_t> bytes(ok.Data(), ok.Data() + ok.UsedSize());
     // Counts the 4-byte fields ahead of the marker, group by group: 31 words plus one for each
     // alarm, times 4. The first group of 4 is the id, the flags and two s32 fields. Adding a field
     // to the record before the marker means changing this sum.
     const size_t markerAt = 4 * (4 + 9 + 13 + 4 + 1 + INSTANCE_ALARM_COUNT);
-    ASSERT_LT(markerAt, bytes.size());
-    // Changing the lowest byte is enough to make the word neither 0 nor 1.
-    bytes[markerAt] = 7;
-    IBuffer b;
-    Load(&b, bytes);
-    CInstance fresh;
-    EXPECT_FALSE(fresh.Deserialise(&b, true));
-    ExpectUntouched(&fresh);
+    // Without path state a reader that takes any non-zero marker for "present" fails too, for lack
+    // of data. With it the fields behind the marker are complete and only the marker is wrong.
+    for (bool withPath : {false, true}) {
+        if (withPath) src->SetPathIndex(3);
+        const std::vector<uint8_t> sound = RecordBytes(src);
+        ASSERT_LE(markerAt + 4, sound.size());
+        ASSERT_EQ(sound[markerAt], withPath ? 1 : 0) << "markerAt is not the place of the marker";
+        for (int marker : {2, 7}) {
+            std::vector<uint8_t> bytes = sound;
+            // Changing the lowest byte is enough to make the word neither 0 nor 1.
+            bytes[markerAt] = static_cast<uint8_t>(marker);
+            IBuffer b;
+            ASSERT_TRUE(Load(&b, bytes));
+            CInstance fresh;
+            EXPECT_FALSE(fresh.Deserialise(&b, true)) << "marker " << marker << ", path state " << withPath;
+            ExpectUntouched(&fresh);
+        }
+    }
 }
 
 // ---- persistent carry with an id the room already holds ----
